The tests for an unconfirmed save switch the simulated disk fault on and off by hand and capture stderr separately. If a test body is left early, the capture stays open and the next test that captures stderr in the same process aborts. The coverage is also thin. Please make sure a fault always ends with the test that started it. Also check that a second fault blocks saving again after the first has healed, that the main computer can read and gets 503 on undo during a fault, and that a page in a new disturbance names the new report.

The fault in these tests consists of three things that belong together: `fsync_scheitert` is set to 1, `checkpoint_scheitert` is set to true, and `testing::internal::CaptureStderr()` swallows what the server prints while it fails. Today each place that wants a fault writes these three lines itself. It later ends the capture and resets the checkpoint flag in separate statements, some distance apart. Nothing ties the beginning to the end.

`TearDown` covers part of this, because it resets both flags and removes the fault function. It does not end a stderr capture. That matters in the first test, where the body of the failed autosave goes through `nlohmann::json::parse` while the capture is active. If the server ever answers with something that is not JSON, the parse throws, the test body is left, and `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process is a fatal error. One wrong answer would then abort the whole run instead of failing one test.

As a concrete example, suppose the autosave answers 503 with the body `<h1>Fehler</h1>`. Under the present lines the status check passes, the parse throws, and stderr stays redirected after the test has ended. With a scope object the parse still throws and the test still fails. Unwinding then runs the destructor, which clears both flags and closes the capture, so the following test starts clean.

I therefore want a small class, `Stoerung`, whose constructor starts the capture and sets the flags, and whose `heile()` undoes all of it. The destructor calls `heile()` as well, and a boolean member makes the second call harmless. The tests need the explicit call because both existing tests go on after the disk has recovered and check that saving is confirmed again.

The alternative would be to end the capture in `TearDown`. That would need another flag in the fixture to know whether a capture is running, and it would leave the three setup lines repeated in every test. It would also not help a test that goes through two faults in one body, which is exactly the case I want to add. With the scope object in place, the two resets in `TearDown` have no work left, so they can go.

The order inside the constructor deserves some care. The checkpoint flag is set before the fsync flag, so that at the moment an fsync can fail, the checkpoint that would repair the file is already failing too. The capture comes first of all, so that nothing printed because of the fault escapes it.

Holding the capture until `heile()` makes it a little longer than today, because some checks now run while it is still active. I see no harm in that. GoogleTest prints its failures to stdout, and the checks on the logs read files in the data folder through `fehlerlog()` and `protokollzeilen()`, so neither depends on stderr.

The object also allows one check that is missing now. `vorgetaeuscht` takes the pending failure with `exchange(0)`, so `fsync_scheitert` falls back to 0 as soon as an fsync of the WAL has been hit. `eingetreten()` reports that state. After the first 503 it should be true; if it were false, the 503 would have another cause and the test would be proving something else.

Several expressions are duplicated or buried in test bodies, and the new case needs them as well. The request for the results page is written out twice in the first test. The previous value for the form is formatted inside the loop of the second test: for a stored 3.2, `snprintf` gives "3.20" and the replacement gives "3,20". I move this into the fixture as `gesehen()`, with the same format and the same fallback of 0.

The error number gets the same treatment. At present the loop searches for "Fehlernummer: ", adds a literal 14 and cuts at a newline, a `<` or a space. A helper can take the length from the search text instead. For a body containing "Fehlernummer: A17</p>" both forms yield "A17". For a JSON body without those words the helper returns an empty string and the loop collects nothing, so the expected count of three numbers for six alternating requests still holds.

The block of checks on the page "Gespeichert, aber nicht sicher" becomes one helper that takes the source address. It keeps the status 503, the heading, the text from `kadu_daten`, the report link that appears only on the main computer, and the absence of the general error page. The check for the words "Fehlernummer: " becomes stricter, because the number behind them must not be empty. That is safe to demand, since the log line that the second test compares in full already contains this number between "erster Bericht " and " in error.log".

The new case runs two rounds in one test. Each round confirms 3,10, starts a fault, and expects 503 for the autosave of 3,20. It then reads the results page from both addresses, saves 3,30 through the form, and undoes that from the main computer. The stored value must be 3.3 after the form and 3.2 after the undo, because the data is committed even though it is not confirmed. After healing, reading the page must leave the WAL at size 0, and the form must answer 302 with 3.4 stored. The reads sit before the form on purpose: after recovery a read is what empties the WAL, so during the fault it must not release the writers. I check the stored value after the undo as well as its status, because the existing checks establish both for it.

I deliberately do not assert that the autosave repeated from the main computer late in the first test is stored, because nothing there says so. For the same reason the new case passes `gesehen()` as the previous value instead of a fixed text. The form then always sends what is really in the database, and its result does not depend on how a stale value is handled, which would still have to be checked separately.

The last part of the window test stops at the count of two reports. Its comment says that a new disturbance gets its own report, but no page is asked which number it names. A form sent after the autosave of 3,95 closes that gap: its number must differ from `kennungen[0]`, must appear in the error log behind "==== Fehlerbericht ", and the count must stay at two. The test's clock does not move between these two requests, so they fall into the same disturbance, just like the later answers in the first part of that test.

@@ -36,6 +36,32 @@
   return stelle == WalSichern && fsync_scheitert.exchange(0) > 0 ? EIO : 0;
 }
 
+// Eine Stoerung des Datentraegers, bis `heile` oder das Ende des Blocks sie beendet; was
+// der Server so lange auf stderr meldet, wird aufgefangen.
+class Stoerung {
+ public:
+  Stoerung() {
+    testing::internal::CaptureStderr();
+    checkpoint_scheitert = true;
+    fsync_scheitert = 1;
+  }
+  ~Stoerung() { heile(); }
+  Stoerung(const Stoerung&) = delete;
+  Stoerung& operator=(const Stoerung&) = delete;
+  // Wahr, sobald ein fsync des WAL wirklich gescheitert ist.
+  bool eingetreten() const { return fsync_scheitert == 0; }
+  void heile() {
+    if (geheilt_) return;
+    geheilt_ = true;
+    fsync_scheitert = 0;
+    checkpoint_scheitert = false;
+    (void)testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool geheilt_ = false;
+};
+
 class NichtBestaetigt : public Erfassungsfest {
  protected:
   void SetUp() override {
@@ -46,8 +72,6 @@
   }
   void TearDown() override {
     kadu_daten::intern::setze_fehlerfunktion(nullptr);
-    fsync_scheitert = 0;
-    checkpoint_scheitert = false;
     Erfassungsfest::TearDown();
   }
   testclient::Antwort autosave(const char* quelle, std::string_view wert) {
@@ -63,6 +87,34 @@
   testclient::Antwort rueckgaengig(const char* quelle) {
     return client(quelle).post("/verlauf/" + std::to_string(verlauf().front().id) + "/rueckgaengig");
   }
+  testclient::Antwort ergebnisseite(const char* quelle) {
+    return client(quelle).get("/schueler/" + std::to_string(anna_) + "/ergebnisse");
+  }
+  // Der gespeicherte Stand, wie ein Formular ihn als bisherigen mitsendet.
+  std::string gesehen() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", zeile(weit_).leistung.value_or(0));
+    std::string stand = text;
+    std::replace(stand.begin(), stand.end(), '.', ',');
+    return stand;
+  }
+  // Die Nummer des Berichts, die eine Seite nennt; leer, wenn sie keine nennt.
+  static std::string fehlernummer(const testclient::Antwort& antwort) {
+    constexpr std::string_view Wort = "Fehlernummer: ";
+    const auto wort = antwort.koerper.find(Wort);
+    if (wort == std::string::npos) return {};
+    const auto anfang = wort + Wort.size();
+    return antwort.koerper.substr(anfang, antwort.koerper.find_first_of("\n< ", anfang) - anfang);
+  }
+  // Die Seite sagt: festgeschrieben, aber nicht sicher; den Bericht zeigt nur der Hauptrechner.
+  static void erwarte_nicht_sicher(const testclient::Antwort& antwort, std::string_view quelle) {
+    EXPECT_EQ(antwort.status, 503) << antwort;
+    EXPECT_TRUE(enthaelt(antwort, "<h1>Gespeichert, aber nicht sicher</h1>")) << antwort;
+    EXPECT_TRUE(enthaelt(antwort, kadu_daten::GespeichertNichtSicherText)) << antwort;
+    EXPECT_NE(fehlernummer(antwort), "") << antwort;
+    EXPECT_EQ(enthaelt(antwort, "Fehlerbericht anzeigen</a>"), quelle == "127.0.0.1") << antwort;
+    EXPECT_FALSE(enthaelt(antwort, "Es ist ein Fehler aufgetreten")) << antwort;
+  }
   std::uintmax_t wal_groesse() {
     return std::filesystem::file_size(std::filesystem::path(datenbank(veranstaltungs_id())).concat("-wal"));
   }
@@ -72,11 +124,10 @@
 
 TEST_F(NichtBestaetigt, KeinSchreiberHoertGespeichertBisDieDateiWiederDauerhaftIst) {
   ASSERT_EQ(autosave("127.0.0.2", "3,10").status, 200);
-  fsync_scheitert = 1;
-  checkpoint_scheitert = true;
-  testing::internal::CaptureStderr();
+  Stoerung stoerung;
 
   const auto gescheitert = autosave("127.0.0.2", "3,20");
+  EXPECT_TRUE(stoerung.eingetreten());
   EXPECT_EQ(gescheitert.status, 503) << gescheitert;
   EXPECT_EQ(nlohmann::json::parse(gescheitert.koerper)["fehler"],
             std::string(kadu_server::seiten::SpeichernNichtBestaetigtText));
@@ -89,13 +140,7 @@
   for (const char* quelle : {"127.0.0.2", "127.0.0.1"}) {
     SCOPED_TRACE(quelle);
     const bool hauptrechner = std::string_view(quelle) == "127.0.0.1";
-    const auto antwort = hauptrechner ? formular(quelle, "3,30", "3,40") : formular(quelle, "3,20", "3,30");
-    EXPECT_EQ(antwort.status, 503) << antwort;
-    EXPECT_TRUE(enthaelt(antwort, "<h1>Gespeichert, aber nicht sicher</h1>")) << antwort;
-    EXPECT_TRUE(enthaelt(antwort, kadu_daten::GespeichertNichtSicherText)) << antwort;
-    EXPECT_TRUE(enthaelt(antwort, "Fehlernummer: ")) << antwort;
-    EXPECT_EQ(enthaelt(antwort, "Fehlerbericht anzeigen</a>"), hauptrechner) << antwort;
-    EXPECT_FALSE(enthaelt(antwort, "Es ist ein Fehler aufgetreten")) << antwort;
+    erwarte_nicht_sicher(hauptrechner ? formular(quelle, "3,30", "3,40") : formular(quelle, "3,20", "3,30"), quelle);
   }
   EXPECT_EQ(zeile(weit_).leistung, 3.4);
   const auto zurueck = rueckgaengig("127.0.0.2");
@@ -104,14 +149,15 @@
   EXPECT_EQ(autosave("127.0.0.1", "3,50").status, 503);
 
   // Der Server dient weiter, lesend.
-  const auto seite = client("127.0.0.2").get("/schueler/" + std::to_string(anna_) + "/ergebnisse");
-  EXPECT_EQ(seite.status, 200) << seite;
-  (void)testing::internal::GetCapturedStderr();
+  for (const char* quelle : {"127.0.0.2", "127.0.0.1"}) {
+    const auto seite = ergebnisseite(quelle);
+    EXPECT_EQ(seite.status, 200) << quelle << ": " << seite;
+  }
 
   // Die Datei wird wieder dauerhaft: erst steht alles in der Datenbankdatei, dann wird
   // wieder bestaetigt, auf jedem Weg.
-  checkpoint_scheitert = false;
-  ASSERT_EQ(client("127.0.0.2").get("/schueler/" + std::to_string(anna_) + "/ergebnisse").status, 200);
+  stoerung.heile();
+  ASSERT_EQ(ergebnisseite("127.0.0.2").status, 200);
   EXPECT_EQ(wal_groesse(), 0u);
   const auto wieder = formular("127.0.0.1", "3,30", "3,60");
   EXPECT_EQ(wieder.status, 302) << wieder;
@@ -119,6 +165,30 @@
   EXPECT_EQ(autosave("127.0.0.2", "3,70").status, 200);
   EXPECT_EQ(rueckgaengig("127.0.0.2").status, 302);
   EXPECT_EQ(zeile(weit_).leistung, 3.6);
+}
+
+// Geheilt ist nur die eine Stoerung: die naechste haelt die Schreiber wieder auf, und
+// Lesen macht sie nicht frei, solange der Checkpoint scheitert.
+TEST_F(NichtBestaetigt, JedeStoerungDauertBisZuIhrerHeilung) {
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    ASSERT_EQ(autosave("127.0.0.2", "3,10").status, 200);
+    Stoerung stoerung;
+    ASSERT_EQ(autosave("127.0.0.2", "3,20").status, 503);
+    EXPECT_TRUE(stoerung.eingetreten());
+    for (const char* quelle : {"127.0.0.2", "127.0.0.1"}) EXPECT_EQ(ergebnisseite(quelle).status, 200) << quelle;
+    erwarte_nicht_sicher(formular("127.0.0.1", gesehen(), "3,30"), "127.0.0.1");
+    EXPECT_EQ(zeile(weit_).leistung, 3.3);
+    EXPECT_EQ(rueckgaengig("127.0.0.1").status, 503);
+    EXPECT_EQ(zeile(weit_).leistung, 3.2);
+
+    stoerung.heile();
+    ASSERT_EQ(ergebnisseite("127.0.0.2").status, 200);
+    EXPECT_EQ(wal_groesse(), 0u);
+    const auto wieder = formular("127.0.0.1", gesehen(), "3,40");
+    EXPECT_EQ(wieder.status, 302) << wieder;
+    EXPECT_EQ(zeile(weit_).leistung, 3.4);
+  }
 }
 
 // Ein Datentraeger, der nichts mehr annimmt, laesst jede Anfrage gleich scheitern: der
@@ -154,27 +224,17 @@
 
 TEST_F(Stoerungsfenster, EinBerichtJeStoerungUndEineZeileMitDerZahl) {
   ASSERT_EQ(autosave("127.0.0.2", "3,10").status, 200);
-  fsync_scheitert = 1;
-  checkpoint_scheitert = true;
-  testing::internal::CaptureStderr();
+  Stoerung stoerung;
   std::vector<std::string> kennungen;
   for (int i = 0; i < 6; ++i) {
     stelle_vor(std::chrono::seconds(10));
     // Abwechselnd ein Geraet und der Hauptrechner; das Formular sendet den Stand, den es sah.
-    char gesehen[16];
-    std::snprintf(gesehen, sizeof gesehen, "%.2f", zeile(weit_).leistung.value_or(0));
-    std::string bisher = gesehen;
-    std::replace(bisher.begin(), bisher.end(), '.', ',');
-    const auto antwort = i % 2 == 0 ? autosave("127.0.0.2", "3," + std::to_string(20 + i))
-                                    : formular("127.0.0.1", bisher, "3," + std::to_string(20 + i));
+    const std::string wert = "3," + std::to_string(20 + i);
+    const auto antwort = i % 2 == 0 ? autosave("127.0.0.2", wert) : formular("127.0.0.1", gesehen(), wert);
     EXPECT_EQ(antwort.status, 503) << antwort;
-    const auto nummer = antwort.koerper.find("Fehlernummer: ");
-    if (nummer != std::string::npos) {
-      const auto anfang = nummer + 14;
-      kennungen.push_back(antwort.koerper.substr(anfang, antwort.koerper.find_first_of("\n< ", anfang) - anfang));
-    }
-  }
-  (void)testing::internal::GetCapturedStderr();
+    if (const std::string nummer = fehlernummer(antwort); !nummer.empty()) kennungen.push_back(nummer);
+  }
+  EXPECT_TRUE(stoerung.eingetreten());
   // Ein Bericht; jede Seite nennt seine Nummer.
   EXPECT_EQ(berichte(), 1u) << fehlerlog();
   ASSERT_EQ(kennungen.size(), 3u);
@@ -189,7 +249,7 @@
 
   // Die Platte heilt; eine Minute spaeter ist die Stoerung vorbei, und die naechste Zeile
   // des Protokolls kommt nach ihrer.
-  checkpoint_scheitert = false;
+  stoerung.heile();
   stelle_vor(std::chrono::seconds(61));
   ASSERT_EQ(autosave("127.0.0.2", "3,90").status, 200);
   zeilen = stoerungszeilen();
@@ -200,11 +260,15 @@
   EXPECT_EQ(berichte(), 1u);
 
   // Eine neue Stoerung bekommt ihren eigenen Bericht.
-  fsync_scheitert = 1;
-  checkpoint_scheitert = true;
-  testing::internal::CaptureStderr();
+  Stoerung zweite;
   EXPECT_EQ(autosave("127.0.0.2", "3,95").status, 503);
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(berichte(), 2u);
+  // Die naechste Seite nennt den neuen Bericht, nicht mehr den alten.
+  const auto antwort = formular("127.0.0.1", gesehen(), "3,96");
+  erwarte_nicht_sicher(antwort, "127.0.0.1");
+  const std::string neue = fehlernummer(antwort);
+  EXPECT_NE(neue, kennungen[0]);
+  EXPECT_TRUE(fehlerlog().contains("==== Fehlerbericht " + neue)) << fehlerlog();
   EXPECT_EQ(berichte(), 2u);
 }
 
